The rules for reading and writing a Windows command line are spelled out more than once. SplitCommandLine has two identical loops that skip blanks, both word readers make their own test for the blank that ends a word, and ReadArgument and QuoteArgument count backslashes in two different ways, although quoting works only if they agree.

State each of these rules once and have both splitting and quoting rely on it, so that a later correction cannot reach one side and miss the other. Every input must give exactly the same result as today.

The need here is structural, because the present results are right. Three small rules carry the splitting and quoting: where a word starts, where it ends, and how long a run of backslashes is. Each of them is written out in two places today, and in the last case the two places do not even look alike. I want each rule to have one definition without changing any result.

The first rule is the simplest. SplitCommandLine skips blanks before the program name with a while loop over IsBlank, and then repeats the same loop inside its for (;;) loop before each later word. After each of them it compares pos with commandLine.size() to find out whether anything is left. Skipping and asking whether a word follows always go together, so they belong in one helper, FindWord, which moves pos and returns true if a word begins there.

With that return value the main loop no longer needs its exit in the middle. After the program name is read, the condition of the while loop is FindWord itself, and the body only appends what ReadArgument returns. The early return for an empty or blank line stays, because ReadProgramName must not run there: it would add an empty program name, which the comment above that check rules out.

The second rule is where a word ends. ReadProgramName breaks on a blank when quoted is false, and ReadArgument does the same at the top of its loop. Both also stop at the end of the line. I put this into IsInWord, which takes the current quoted flag and is true while pos is inside the line and either quoted is set or the character is not a blank. Both loops then use it as their condition, and the separate break branches have no purpose any more.

I leave the two readers separate. One reader with a flag for the program name would be shorter on paper, but the header promises different rules for the two kinds of word: in the program name backslashes are plain and quotes are dropped, while arguments have the backslash rules and the doubled quote. A flag would mix these rules in one body, and only the end of the word is really common to both.

The third rule matters most. ReadArgument counts a run of backslashes by moving pos ahead, then looks at the character after the run. QuoteArgument instead visits one character at a time, keeps a backslashes counter across iterations, resets it after any other character and deals with the remainder after the loop. Both describe the same run, but a reader has to work that out. TakeBackslashes moves pos past the run and returns its length, and both functions can use it.

In QuoteArgument this changes the loop from a range-for to one over positions. Each pass takes the backslashes at pos, which may be none. If pos is then at the end, the closing quote comes next, so the run is doubled and the loop breaks. Otherwise the character at pos is either a quote, which needs twice the run plus one backslash, or an ordinary character, which gets the run as it is. The counter no longer lives longer than the run that it counts.

The break in that loop is necessary and not just a matter of style. TakeBackslashes can move pos to argument.size(), and without the break the next step would read argument[pos] beyond the last character. An argument without trailing backslashes never reaches that branch, since the loop condition ends it first, and then nothing has to be doubled. An empty argument skips the loop altogether and still gives a pair of quotes.

The look at the next character also repeats a bounds check. ReadArgument tests for a quote after a backslash run, and again one character ahead when it looks for a doubled quote inside a quoted part. IsQuoteAt does both and returns false at the end of the text. The call with pos + 1 is safe because the loop has already established that pos is inside the line, so pos + 1 is at most the size. QuoteArgument can use it too.

Take the argument a "b\ as an example for quoting. Today the quote is met with the counter at 0, so 0 * 2 + 1 gives one backslash before it, and the last backslash leaves the counter at 1, which is doubled after the loop. The result is "a \"b\\" in full. In the new loop the quote at position 2 again gets one backslash. At position 4 TakeBackslashes returns 1 and moves pos to 5, the size, so two backslashes are written before the closing quote. The text is the same.

For splitting, take the line p a\\\"b with one blank at its end. Today the argument reader counts three backslashes before the quote, writes one backslash and a literal quote, and goes on to b, giving a\"b. It stops at the last blank, the loop skips that blank, finds the end and returns two words. The new code counts the same three backslashes with TakeBackslashes and takes the same branch. Then FindWord skips the last blank and returns false, so again there are two words.

The existing comment in ReadArgument about the odd and even count remains true, and I keep it where the decision is made. The comment at the top needs an adjustment, since it should say that FindWord steps between words and that ReadArgument and QuoteArgument share the count of backslashes. The helpers belong in the unnamed namespace next to IsBlank, so the interface stays as it is. That matters because ProgramStart, DesktopEntry and the launcher already build and split lines through the two public functions.

Tests should pin down the places where these rules meet. A line of blanks alone must give no words, and trailing blanks must not add an empty argument. An argument that contains a blank and ends in one or two backslashes must survive quoting and splitting, as must backslashes directly before a quote, and an unclosed quote must still run to the end of the line. The fuzz target, which quotes an argument again and splits the result, probably covers much of this already, but named cases show more directly which rule has been broken.

@@ -1,8 +1,9 @@
 /*
- * Turns a Windows command line into an argument vector and back. SplitCommandLine skips blanks,
- * reads the program name with ReadProgramName and every later word with ReadArgument, and each
- * reader moves the shared position to the blank that ends its word. QuoteArgument writes one word
- * so that ReadArgument reads it back unchanged.
+ * Turns a Windows command line into an argument vector and back. SplitCommandLine steps from word
+ * to word with FindWord, reads the program name with ReadProgramName and every later word with
+ * ReadArgument, and each reader moves the shared position to the end of its word. QuoteArgument
+ * writes one word so that ReadArgument reads it back unchanged; both count backslashes with
+ * TakeBackslashes.
  */
 #include "platform/processes/CommandLine.h"
 
@@ -14,18 +15,43 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Moves pos to the next word and tells whether there is one.
+bool FindWord(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos < line.size();
+}
+
+// A word goes on to the first blank outside quotes or to the end of the line.
+bool IsInWord(std::string_view line, std::size_t pos, bool quoted) {
+    return pos < line.size() && (quoted || !IsBlank(line[pos]));
+}
+
+// Moves pos past the backslashes that start there and returns their number.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// False at the end of the text, so a caller may look one past a character.
+bool IsQuoteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
 // The program name: quotes delimit it and are dropped, backslashes are plain.
 std::string ReadProgramName(std::string_view line, std::size_t& pos) {
     std::string name;
     bool quoted = false;
     // Example: "C:\Program Files\a.exe" -x gives C:\Program Files\a.exe and leaves pos on the
     // blank before -x.
-    for (; pos < line.size(); ++pos) {
+    for (; IsInWord(line, pos, quoted); ++pos) {
         const char ch = line[pos];
         if (ch == '"') {
             quoted = !quoted;
-        } else if (IsBlank(ch) && !quoted) {
-            break;
         } else {
             name += ch;
         }
@@ -36,21 +62,15 @@
 std::string ReadArgument(std::string_view line, std::size_t& pos) {
     std::string argument;
     bool quoted = false;
-    while (pos < line.size()) {
+    while (IsInWord(line, pos, quoted)) {
         const char ch = line[pos];
-        if (IsBlank(ch) && !quoted) {
-            break;
-        }
         if (ch == '\\') {
-            std::size_t count = 0;
-            while (pos < line.size() && line[pos] == '\\') {
-                ++count, ++pos;
-            }
+            const std::size_t count = TakeBackslashes(line, pos);
             // The whole backslash run is counted before deciding. In a\\\"b three backslashes
             // stand before the quote, so count / 2 gives one backslash and the odd count adds a
             // literal quote. With two backslashes the quote is left for the next pass, which
             // toggles quoting.
-            if (pos < line.size() && line[pos] == '"') {
+            if (IsQuoteAt(line, pos)) {
                 argument.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     argument += '"';
@@ -62,7 +82,7 @@
             continue;
         }
         if (ch == '"') {
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+            if (quoted && IsQuoteAt(line, pos + 1)) {
                 argument += '"';
                 pos += 2;
                 continue;
@@ -82,23 +102,15 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
     std::size_t pos = 0;
-    while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-        ++pos;
-    }
     // An empty line, or one of blanks alone, gives no words rather than an empty program name.
-    if (pos == commandLine.size()) {
+    if (!FindWord(commandLine, pos)) {
         return arguments;
     }
     arguments.push_back(ReadProgramName(commandLine, pos));
-    for (;;) {
-        while (pos < commandLine.size() && IsBlank(commandLine[pos])) {
-            ++pos;
-        }
-        if (pos == commandLine.size()) {
-            return arguments;
-        }
+    while (FindWord(commandLine, pos)) {
         arguments.push_back(ReadArgument(commandLine, pos));
     }
+    return arguments;
 }
 
 std::string QuoteArgument(std::string_view argument) {
@@ -108,23 +120,22 @@
         return std::string(argument);
     }
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char ch : argument) {
-        if (ch == '\\') {
-            ++backslashes;
-            continue;
+    for (std::size_t pos = 0; pos < argument.size(); ++pos) {
+        const std::size_t backslashes = TakeBackslashes(argument, pos);
+        if (pos == argument.size()) {
+            // The closing quote comes next and must stay a delimiter, so they are doubled.
+            quoted.append(backslashes * 2, '\\');
+            break;
         }
-        if (ch == '"') {
+        if (IsQuoteAt(argument, pos)) {
             // Backslashes only count before a quote, so there they are doubled, plus one more to
             // make the quote literal.
             quoted.append(backslashes * 2 + 1, '\\');
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
-        quoted += ch;
+        quoted += argument[pos];
     }
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
